The throughput graph's test reads the dashed reference with a helper that ignores gaps. Where the line has become unlimited and no reference is drawn, the helper still reports the rate from before, so a check there cannot tell a correct gap from a stale line. It should read 0 there, and the feed test should cover a download rate that ends and later returns.

ReferenceAt starts with y at the bottom edge, walks the polygons of the reference path and keeps the y of the last point at or left of x. That is right while the reference is one unbroken line. The plot documents DownReference as the line's rate where it has one, however, and a download rate below 1 means unlimited. A line that is limited, then unlimited, then limited again should therefore give a path in separate parts. Inside such a gap the helper still holds the last point of the part before it and returns that part's rate.

Take a download at 8000 bytes per second for 20 seconds, unlimited for 20 seconds, then at 16000 for 10 seconds. At 20 seconds ago the present loop has passed the 8000 part, finds no later point left of x, and returns 8000, although nothing should be drawn there. With the new rule, the 8000 part ends well left of x, so y goes back to the bottom edge and the result is 0. At 40 seconds ago x lies within that part, and the result is 8000 both before and after the change.

I put the rule inside the loop, after each part's points: if the part's last point lies more than two pixels left of x, y returns to the bottom. A later part that begins left of x then sets y again, so a step between two adjoining parts still reads correctly. Checking isEmpty() on the path is not enough, because a path with a gap is not empty. A separate helper that only asks whether x is covered would leave ReferenceAt giving a misleading rate to the next check that uses it.

The two pixels matter at the right edge. Checks read the reference at Area.right(), and the last point may lie slightly short of that edge, since each point stands for a slot of a tenth of a second; I have not confirmed the exact offset in the plot's code. A strict comparison could turn a valid current rate into 0. The price is that a position within two pixels after a part's end still reads as that part's rate, so the new checks stay several seconds away from every change. Reading x left of the first part still gives 0, because such a part neither sets y nor ends before x.

The feed test should pin down both kinds of gap. Right after the unlimited 20 seconds, the reference must read 0 at the right edge, where no later part follows. After the return to 16000, it must read 0 at 55 and at 20 seconds ago, 8000 at 40 seconds ago and 16000 now. The upload keeps its own rate throughout, the 31.25 kbit/s of the pinned label, which is 4000 bytes per second. Its reference must therefore still read 4000 at 20 seconds ago, which shows that a gap in the download does not interrupt the upload.

@@ -45,7 +45,7 @@
     return shape.Top * (shape.Area.bottom() - y) / shape.Area.height();
 }
 
-// The reference's rate at x: its last point at or left of x.
+// The reference's rate at x: its last point at or left of x, or 0 where the reference has a gap.
 double ReferenceAt(const ui::TThroughputPlot::TShape& shape, const QPainterPath& reference, double x)
 {
     // Starting at the bottom edge makes the result 0 when no point lies at or left of x.
@@ -58,6 +58,10 @@
             if (point.x() <= x)
                 y = point.y();
         }
+        // A part that ends before x says nothing about x; a later part that reaches x sets y
+        // again. The two pixels allow for a last point just short of the area's right edge.
+        if (part.last().x() < x - 2)
+            y = shape.Area.bottom();
     }
     return RateAt(shape, y);
 }
@@ -218,6 +222,29 @@
     ASSERT_EQ(later.Marks.size(), 1);
     EXPECT_TRUE(later.Marks[0].Pinned);
     EXPECT_EQ(later.Marks[0].Label, QStringLiteral("\u2193\u221E \u219131.25 kbit/s RTT 100 ms"));
+
+    // A download rate that comes, goes and comes back leaves a gap in its reference while the line
+    // is unlimited; the upload's rate stays in force, and so does its reference.
+    const auto runAtRate = [&](std::int32_t bytesPerSecond, int seconds) {
+        sample.Line.BytesPerSecond = bytesPerSecond;
+        ++sample.LineVersion;
+        run(seconds, 0, 0);
+    };
+    runAtRate(8000, 20);
+    runAtRate(0, 20);
+    const ui::TThroughputPlot::TShape ended = plot.Shape();
+    EXPECT_NEAR(ReferenceAt(ended, ended.DownReference, ended.Area.right()), 0, 1);
+    runAtRate(16000, 10);
+    const ui::TThroughputPlot::TShape back = plot.Shape();
+    const auto secondsAgo = [&](double seconds) {
+        return back.Area.right() - back.Area.width() * seconds / 60;
+    };
+    // The changes lie 50, 30 and 10 s ago, and each check keeps well away from them.
+    EXPECT_NEAR(ReferenceAt(back, back.DownReference, secondsAgo(55)), 0, 1);
+    EXPECT_NEAR(ReferenceAt(back, back.DownReference, secondsAgo(40)), 8000, 1);
+    EXPECT_NEAR(ReferenceAt(back, back.DownReference, secondsAgo(20)), 0, 1);
+    EXPECT_NEAR(ReferenceAt(back, back.DownReference, secondsAgo(0)), 16000, 1);
+    EXPECT_NEAR(ReferenceAt(back, back.UpReference, secondsAgo(20)), 4000, 1);
 }
 
 TEST_F(TThroughputGraphTest, ADownloadThroughTheWindowsRelayStaysInTheSessionsTotalsAfterItsConnectionClosed)
